The clipboard tests only ever run a text box that has its format converters. Cover a box without them as well: copying gives no RTF but still gives the selected characters, and pasting RTF is refused with the text unchanged. Otherwise a regression there goes unnoticed.

Load hands &formats to commands.SetClipboardFormats every time, so any box text loaded through this fixture has converters. TAEHTextAttributes, however, supports having none: its header says that SelectedRtf is empty without a converter, that InsertRtf answers false when there is no converter, and that plain characters still travel. No test that relies on Load alone can reach that state, because Load installs the converters itself.

I give Load a second parameter, withFormats, which defaults to true, so a call that passes only markup behaves as it does today. With false, Load passes nullptr in place of &formats, and the page context is still set. I could instead call SetClipboardFormats(nullptr, ...) inside the test after Load, but the test would then have to rebuild the context and undo part of what the fixture has just done. A second TAEHTextAttributes on the same box would also work, but it would bypass the commands object that the fixture provides.

The new case loads "<Z S0 >some words" without converters and selects characters 5 to 10. SelectedRtf should be the empty string and SelectedPlainText should be "words". I keep the selection inside one paragraph, so the check does not depend on how line ends are written without a converter. Then I clear the selection, put the caret at character 5 and paste "{\\rtf1\\ansi new\\par}". InsertRtf should answer false, and Saved() should still be "<Z S0 >some words".

A refusal alone could also mean that the RTF sample is bad. The case therefore loads the same markup again with the default argument and pastes the same string, which should now be accepted and leave "new" in the saved text. This ties the refusal to the missing converters, and it also shows that a later Load brings them back. For the second paste I check only that the word arrives, because the exact paragraph tags are not what this case is about.

@@ -34,11 +34,12 @@
     box.Layout().layoutWidth = 400;
     box.Layout().widestExtent = 400;
   }
-  void Load(const std::string& markup) {
+  // withFormats off: the box has no converters for other programs' formats.
+  void Load(const std::string& markup, bool withFormats = true) {
     TAEHoggetto* page = Page("Page", markup);
     copy = page::MakeWorkingCopy(*set, *page, false);
     objects = std::make_unique<page::SectionObjects>(*copy);
-    commands.SetClipboardFormats(&formats, page::ClipboardContextOf(*set, *copy));
+    commands.SetClipboardFormats(withFormats ? &formats : nullptr, page::ClipboardContextOf(*set, *copy));
     ASSERT_TRUE(box.LoadText(copy->Markup(), {}, {}));
   }
   std::string Saved() {
@@ -120,6 +121,24 @@
   EXPECT_EQ(Saved(), "<Z S0 >ax<Z S0 >y&lt;z<Z S0 >        wb");
 }
 
+TEST_F(BoxClipboard, WithoutConvertersOnlyCharactersTravel) {
+  const std::string rtf = "{\\rtf1\\ansi new\\par}";
+  Load("<Z S0 >some words", false);
+  box.SelectRange({0, 5}, {0, 10});
+  EXPECT_EQ(commands.SelectedRtf(), "");
+  EXPECT_EQ(commands.SelectedPlainText(), "words");
+  box.ClearSelection();
+  box.SetCaret(richtext::CharPos{0, 5});
+  EXPECT_FALSE(commands.InsertRtf(rtf));
+  EXPECT_EQ(Saved(), "<Z S0 >some words");
+
+  // The same RTF is taken once the box has its converters.
+  Load("<Z S0 >some words");
+  box.SetCaret(richtext::CharPos{0, 5});
+  EXPECT_TRUE(commands.InsertRtf(rtf));
+  EXPECT_NE(Saved().find("new"), std::string::npos) << Saved();
+}
+
 TEST_F(BoxClipboard, CodeTextKeepsItsMarkersAsText) {
   // In code mode the markers would become objects, which this box cannot
   // place yet: the lines come in as they are, in the "Code" style made for
